While reuse is on, a kept mapping can be cut up to serve smaller large arrays, and the pieces stay separate after they are given back. A later array that would fit in the joined pieces then finds none large enough. All the kept memory goes back to the system, and new memory has to be mapped and faulted in, which is the cost that reuse should avoid. Kept memory that lies side by side should serve as one stretch again, whatever order it is given back in. The count of kept bytes must stay exact.

KeptMappings holds the memory given back while reuse is on as a plain vector of Mapping entries. Take searches it for the smallest entry that is at least as large as the request, hands out the front of that entry and leaves the rest in the vector. Keep does the opposite with a push_back of whatever pointer and size come in. So entries can be split, but nothing ever puts them together again.

The consequence shows in the failure path of Take. When no single entry is large enough, the whole vector is swapped out, m_keptBytes goes to zero and every entry is unmapped before null is returned. That is a deliberate rule, because it stops kept memory from piling up on top of new memory. However, it also means that a request which fails only because of old cuts throws away all the kept memory, including the pieces that would have served it together.

Take a 6 MiB mapping at address A that has been given back. A request for 4 MiB gets A and leaves an entry of 2 MiB at A + 4 MiB, and a request for 2 MiB then takes that entry. When both are given back, the vector holds 4 MiB at A and 2 MiB at A + 4 MiB, and m_keptBytes says 6 MiB. A request for 6 MiB now compares itself with 4 and with 2, finds nothing, unmaps both and returns null, although exactly that memory was there in one stretch.

With the new lines, the first of these two returns is stored as a range of 4 MiB at A. The second one starts where that range ends, so the range grows to 6 MiB and no second entry appears. The request for 6 MiB then matches exactly, the range leaves the list, and the caller gets A back with no system call at all.

The purpose of CLargeArrayReuse is that an import, which makes and drops tables one after another, takes its memory from the system about once. Tables of mixed sizes are the normal case there, so a list that only gets more finely divided works against that purpose. The longer one reuse scope lasts, the more likely it is that a large request meets only fragments.

I could search for a run of adjacent entries inside Take, and only when the simple search fails. That leaves the vector in the order of return, so finding neighbours would need a sort or a nested search at the moment of the request. Joining on return is simpler. If the ranges are kept in address order, the only candidates are the range just before and the range just after the new one, and the invariant that no two stored ranges touch is easy to state and to keep.

I put the range bookkeeping into a small class of its own, FreeRanges, and leave the mutex and the count of reusers in KeptMappings. The joining logic has four cases and is easier to read without locking around it. It also lets the byte total sit next to the list it describes. At present m_keptBytes has to be reset by hand at both places where the vector is swapped out. Once the total is a member of FreeRanges, one std::swap moves the list and its total together.

Add finds the first range that starts at or after the new one with std::lower_bound and checks both sides. If both neighbours touch, the previous range absorbs the new one and the next one, and the next entry is erased. If one of them touches, that one grows, and for the next range its start moves down as well. Only when neither touches is an entry inserted. The total grows by the size of the new range in all four cases, since the memory of the neighbours was already counted.

Exceptions matter here, because Keep is noexcept and turns std::bad_alloc into false, which tells the caller that the memory was not kept. Only the insertion in Add can allocate. A vector of such plain entries is left untouched when that allocation fails, and m_bytes is updated after it, so the existing catch stays correct. The three joining cases allocate nothing, so they succeed even when the heap has nothing left.

Two arrays that were mapped separately can happen to lie side by side, and they will be joined too. I consider that safe. On Linux munmap works on an address range and may cover several mappings, and it does not matter whether their huge page advice differs. The small block pool also gives its surplus slabs back through FreeLargeArray, so such neighbours probably do occur. When everything is released, joined ranges simply need fewer munmap calls.

The choice of memory changes slightly. Today, among entries of equal size, the first one in the vector wins, and with address order the lowest one wins. A small request may also be cut from a joined range where it would have matched a separate piece exactly before. The header promises a fit, a huge page boundary and arbitrary contents, but no particular address, so callers have no claim to the old choice. Cutting from the front still leaves ranges that start at multiples of the huge page size, because Take only receives sizes of whole huge pages.

The rule about releasing stays as it is. When even the joined ranges are too small, everything kept goes back before new memory is mapped, so the bound in the comment on Take still holds. The unmapping also stays outside the lock in both places, since the ranges are swapped into a local object first. The linear search for the best fit stays too, because joining can only shorten the list and a second index by size would have to be kept in step with every join.

A test can pin this down through KeptLargeArrayBytes without relying on addresses. Keep 6 MiB, take it out again as three arrays of 2 MiB, give back the first, the third and then the second, and ask for 4 MiB. The present lines find only entries of 2 MiB, release them all and leave 0 bytes kept. The new lines join the three on the last return, cut 4 MiB from the front and leave 2 MiB kept. That order also covers the case where both neighbours touch.

The existing expectations should hold. Keeping 6 MiB and asking for 3 MiB, which rounds up to 4 MiB, still leaves 2 MiB, and a smallest large array after that still leaves 0. A further case worth testing is that the count returns to 6 MiB after the pieces come back in either order, because a mistake in the joining would most easily show up as memory counted twice or lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,7 +28,80 @@
 std::size_t WholeHugePages(std::size_t size) { return (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
 
 #ifndef KESTROVA_UNDER_ASAN
-// The memory of large arrays given back while reuse is on, each mapping with its size.
+// A stretch of mapped memory, of whole huge pages.
+struct MappedRange {
+    std::uintptr_t start;
+    std::size_t size;
+
+    std::uintptr_t End() const { return start + size; }
+};
+
+// Mapped memory that is free to be handed out, in the order of the addresses. Ranges that
+// touch are joined when they are added, so that memory cut up for small arrays serves a
+// large one again once all its pieces are back.
+class FreeRanges {
+public:
+    // Adds the range, joined with the range that ends where it starts and the one that
+    // starts where it ends. Throws std::bad_alloc, with nothing changed, when there is no
+    // memory to note a range that touches no other.
+    void Add(const MappedRange& range)
+    {
+        const auto next = std::lower_bound(m_ranges.begin(), m_ranges.end(), range.start,
+            [](const MappedRange& other, std::uintptr_t start) { return other.start < start; });
+        const bool joinsPrevious = next != m_ranges.begin() && std::prev(next)->End() == range.start;
+        const bool joinsNext = next != m_ranges.end() && next->start == range.End();
+        if (joinsPrevious && joinsNext) {
+            std::prev(next)->size += range.size + next->size;
+            m_ranges.erase(next);
+        } else if (joinsPrevious) {
+            std::prev(next)->size += range.size;
+        } else if (joinsNext) {
+            next->start = range.start;
+            next->size += range.size;
+        } else {
+            m_ranges.insert(next, range);
+        }
+        m_bytes += range.size;
+    }
+
+    // Memory of that size from the front of the smallest range that is as large (the
+    // lowest of several), whose rest stays free; null when none is that large.
+    void* TakeSmallestFit(std::size_t size)
+    {
+        auto best = m_ranges.end();
+        for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
+            if (it->size >= size && (best == m_ranges.end() || it->size < best->size))
+                best = it;
+        }
+        if (best == m_ranges.end())
+            return nullptr;
+        const std::uintptr_t start = best->start;
+        if (best->size > size)
+            *best = {start + size, best->size - size};
+        else
+            m_ranges.erase(best);
+        m_bytes -= size;
+        return reinterpret_cast<void*>(start);
+    }
+
+    // Gives all the ranges back to the system. A joined range may span several mappings,
+    // which munmap allows.
+    void UnmapAll()
+    {
+        for (const MappedRange& range : m_ranges)
+            munmap(reinterpret_cast<void*>(range.start), range.size);
+        m_ranges.clear();
+        m_bytes = 0;
+    }
+
+    std::size_t Bytes() const { return m_bytes; }
+
+private:
+    std::vector<MappedRange> m_ranges;
+    std::size_t m_bytes = 0;
+};
+
+// The memory of large arrays given back while reuse is on, shared by all threads.
 class KeptMappings {
 public:
     void BeginReuse()
@@ -38,44 +112,30 @@
 
     void EndReuse()
     {
-        std::vector<Mapping> released;
+        FreeRanges released;
         {
             const std::lock_guard lock(m_mutex);
             if (--m_reusers > 0)
                 return;
             std::swap(released, m_kept);
-            m_keptBytes = 0;
-        }
-        Unmap(released);
-    }
-
-    // Memory of that size (whole huge pages) from the smallest kept mapping that is as
-    // large, whose rest stays kept; null when none is that large. Then the mappings kept
+        }
+        released.UnmapAll();
+    }
+
+    // Memory of that size (whole huge pages) from the smallest kept range that is as
+    // large, whose rest stays kept; null when none is that large. Then the ranges kept
     // go back to the system before new memory is mapped: memory kept and in use never
     // adds up to more than was in use when memory was last mapped.
     void* Take(std::size_t size)
     {
-        std::vector<Mapping> released;
+        FreeRanges released;
         {
             const std::lock_guard lock(m_mutex);
-            auto best = m_kept.end();
-            for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-                if (it->size >= size && (best == m_kept.end() || it->size < best->size))
-                    best = it;
-            }
-            if (best != m_kept.end()) {
-                void* data = best->data;
-                m_keptBytes -= size;
-                if (best->size > size)
-                    *best = {static_cast<char*>(data) + size, best->size - size};
-                else
-                    m_kept.erase(best);
+            if (void* data = m_kept.TakeSmallestFit(size))
                 return data;
-            }
             std::swap(released, m_kept);
-            m_keptBytes = 0;
-        }
-        Unmap(released);
+        }
+        released.UnmapAll();
         return nullptr;
     }
 
@@ -86,36 +146,23 @@
         if (m_reusers == 0)
             return false;
         try {
-            m_kept.push_back({data, size});
+            m_kept.Add({reinterpret_cast<std::uintptr_t>(data), size});
         } catch (const std::bad_alloc&) {
             return false;
         }
-        m_keptBytes += size;
         return true;
     }
 
     std::size_t KeptBytes()
     {
         const std::lock_guard lock(m_mutex);
-        return m_keptBytes;
+        return m_kept.Bytes();
     }
 
 private:
-    struct Mapping {
-        void* data;
-        std::size_t size;
-    };
-
-    static void Unmap(const std::vector<Mapping>& mappings)
-    {
-        for (const Mapping& mapping : mappings)
-            munmap(mapping.data, mapping.size);
-    }
-
     std::mutex m_mutex;
     int m_reusers = 0;
-    std::vector<Mapping> m_kept;
-    std::size_t m_keptBytes = 0;
+    FreeRanges m_kept;
 };
 
 // Never destroyed: arrays freed by other static destructors still find it.
